Renaming an album and renaming a folder each spell out the same steps: open a transaction, get a change request, and set the title if there is one. What a missing change request means is explained only in the album version, so the two can drift apart. The identifier and the new title also travel as neighbouring strings of one type, so swapping them would compile without complaint. Please write the shared steps once, and make the two texts distinguishable by name inside the renaming code. Result codes, log lines and the order of library calls must stay as they are.

Renaming has two branches, one for albums and one for folders, and both do the same work in the middle. Each calls `performLoggedChanges`, obtains an optional change request inside the block, calls `platform::setTitle` if the request exists, and turns a false answer into `refusedOrFailed`. The branches really differ in only three things: the action name, where the request comes from, and what the album branch does around the transaction, namely the smart album check and the log line afterwards.

The duplication matters because the middle part contains a decision that is easy to miss. When the library makes no change request, the block asks for nothing and the result depends only on how the transaction ends. The album branch says so in a comment. The folder branch behaves the same way, but its comment speaks only of an absent folder record. Someone who later revises that rule in one branch has no hint that the other branch follows it too.

The second awkwardness is the parameter lists. `renameCollection` takes `identifier` and `title`, both `const std::string&`, and `renameAlbum` takes the same pair after the album. If a call swapped them, the compiler would accept it. With "abc" and "Trips" the wrong way round, the code would look for a collection identified by "Trips" and, finding none, answer -1, which looks like an ordinary unknown collection. The present calls have the right order, so this is a risk for later work and not a fault in today's results.

I put the shared steps into a function template, `changeTitle`, which takes the action name, the title and a callable that makes the request. The callable is necessary because change requests may be made only inside the block given to the transaction, so a finished request cannot be passed in. A template suits this because the album and folder requests are different types, and `platform::setTitle` already has an overload for each. The function answers `done` or `refusedOrFailed`, so that mapping is also written once, and the comment on missing requests moves to the place where the rule is applied.

For the two texts I use a small struct, `Renaming`, with the members `identifier` and `title`. It holds references, because it is built from the decoded arguments in the entry point and used only during that call, so no text is copied. The order of the two strings then matters at one point, where the struct is built right beside the names it is built from. The folder branch needs no identifier, so it keeps taking just the title.

`bridge/collections.h` already offers `collectionWithIdentifier`, which answers an album or a folder as one variant, and I considered building on it. I leave it alone because the present lookup makes a distinction that I would have to check there: an album fetch that counts a match but yields no record answers `notStarted` without trying folders. It would also hand over the folder record before the transaction opens, whereas the folder is now read inside it. Keeping the two fetches in `renameCollection` avoids both questions.

The folder branch needs the most care. Its callable still calls `folders.objectAtIndex(0)` inside the transaction, and it answers `std::nullopt` when there is no record. `changeTitle` treats that like a missing request, so the transaction stays empty and still decides the result, as it does today. One lifetime does change: the local folder record now ends when the callable returns, before `setTitle` runs. That should be harmless, because the request carries its own counted object and `setTitle` takes only the request and the title.

Take "abc" and "Trips", where "abc" names an ordinary album. Today the transaction runs as "rename album", and on success the log says that the album was renamed to 'Trips' and what Photos now reports, and the result is 0. With the new code the same action name reaches `performLoggedChanges`, the same line is written after success, and the result is again 0. If the transaction fails, both give -2 and skip that line. For a folder, both run "rename folder" and give 0 or -2. An empty title still gives -1, because the entry point tests it before `renameCollection` is called.

Since nothing observable should change, tests should pin the equivalence. The cases worth having for both kinds are a successful rename, a failed transaction, and a missing change request with a transaction that succeeds, which must still answer 0. For folders I would add a fetch that counts one match but has no record at index 0, again with the result 0. For albums, a smart album must answer -2 without opening a transaction, and a successful rename must log the requested title first and the reported one second, which would also catch a mix-up of the two members.

@@ -16,6 +16,13 @@
 constexpr jint notStarted = -1;
 constexpr jint refusedOrFailed = -2; // a smart album, without a line; or the change, with one
 
+// What the host asks for. The two texts have one type, so they travel by name. Refers to the
+// decoded arguments and must not outlive them.
+struct Renaming {
+    const std::string& identifier; // of an album or a folder
+    const std::string& title;
+};
+
 // Reads the album back with a fresh fetch after the rename. It gives "(gone)" when the identifier
 // no longer finds an album, and empty text when the record is absent or has no title.
 std::string titleReportedFor(const std::string& albumIdentifier) {
@@ -26,49 +33,53 @@
     return album ? album->localizedTitle.value_or("") : std::string();
 }
 
-jint renameAlbum(const platform::PHAssetCollection& album, const std::string& identifier,
-                 const std::string& title) {
+// Sets the title in one transaction and gives done or refusedOrFailed. `makeRequest` runs inside
+// the transaction and answers an optional change request. Without one the block asks for nothing,
+// and the outcome then rests only on how the transaction ends.
+template <class MakeRequest>
+jint changeTitle(const char* action, const std::string& title, const MakeRequest& makeRequest) {
+    const bool renamed = performLoggedChanges(action, [&] {
+        if (const auto request = makeRequest())
+            platform::setTitle(*request, title);
+    });
+    return renamed ? done : refusedOrFailed;
+}
+
+jint renameAlbum(const platform::PHAssetCollection& album, const Renaming& wanted) {
     // Smart albums answer -2 before any transaction is opened, so nothing is logged for them.
     if (isSmartAlbum(album))
         return refusedOrFailed;
-    const bool renamed = performLoggedChanges("rename album", [&] {
-        // Without a change request the block asks for nothing, and the outcome then rests only on
-        // how the transaction ends.
-        if (const auto request = platform::changeRequestForAssetCollection(album))
-            platform::setTitle(*request, title);
+    const jint outcome = changeTitle("rename album", wanted.title, [&] {
+        return platform::changeRequestForAssetCollection(album);
     });
-    if (!renamed)
-        return refusedOrFailed;
+    if (outcome != done)
+        return outcome;
     // For the log only: a library that reports another title has still done the change.
-    photosLogFormatted("renamed album to '%s'; Photos now reports '%s'", title.c_str(),
-                       titleReportedFor(identifier).c_str());
+    photosLogFormatted("renamed album to '%s'; Photos now reports '%s'", wanted.title.c_str(),
+                       titleReportedFor(wanted.identifier).c_str());
     return done;
 }
 
 jint renameFolder(const platform::PHFetchResult<platform::PHCollectionList>& folders,
                   const std::string& title) {
-    const bool renamed = performLoggedChanges("rename folder", [&] {
+    return changeTitle("rename folder", title, [&] {
         // The folder is taken from the fetch result inside the block, and an absent record leaves
         // the transaction empty.
         const auto folder = folders.objectAtIndex(0);
-        if (!folder)
-            return;
-        if (const auto request = platform::changeRequestForCollectionList(*folder))
-            platform::setTitle(*request, title);
+        return folder ? platform::changeRequestForCollectionList(*folder) : std::nullopt;
     });
-    return renamed ? done : refusedOrFailed;
 }
 
 // Albums are tried before folders. An album fetch that counts a match but has no record at index 0
 // gives -1 without trying folders.
-jint renameCollection(const std::string& identifier, const std::string& title) {
-    const auto albums = platform::fetchAssetCollectionsWithLocalIdentifiers({identifier});
+jint renameCollection(const Renaming& wanted) {
+    const auto albums = platform::fetchAssetCollectionsWithLocalIdentifiers({wanted.identifier});
     if (albums.count() != 0) {
         const auto album = albums.objectAtIndex(0);
-        return album ? renameAlbum(*album, identifier, title) : notStarted;
+        return album ? renameAlbum(*album, wanted) : notStarted;
     }
-    const auto folders = platform::fetchCollectionListsWithLocalIdentifiers({identifier});
-    return folders.count() != 0 ? renameFolder(folders, title) : notStarted;
+    const auto folders = platform::fetchCollectionListsWithLocalIdentifiers({wanted.identifier});
+    return folders.count() != 0 ? renameFolder(folders, wanted.title) : notStarted;
 }
 
 } // namespace
@@ -83,6 +94,6 @@
         const auto& [identifier, titleText] = *texts;
         // An empty title gives -1 before any lookup, so ("abc", "") changes nothing. ("abc",
         // "Trips") renames, or gives -1 when "abc" names no album or folder.
-        return titleText.empty() ? notStarted : renameCollection(identifier, titleText);
+        return titleText.empty() ? notStarted : renameCollection(Renaming{identifier, titleText});
     });
 }
